The draft tests mostly check that a draft file exists, not what it holds. A run that ends without being able to ask could leave a stale or shortened text, and the check right after that end, which looks only at file names, would still pass. Have the tests read drafts back from disk and compare the text, plus the document's names where it has them. This should cover an end just after typing, with and without an earlier draft, and a change after a save. Also cover a document that is emptied after a draft: no draft should remain.

The draft exists so that a person gets their text back, yet several checks here stop at the file system. Straight after `theirs.keepNow()` the first test compares the list of file names in the folder. The save test ends with `EXPECT_TRUE(std::filesystem::exists(mine.draftPath()))`. The lock test waits for a draft and then looks at the names of the draft and its lock. None of these three places says what bytes the draft holds.

The weakest point is the end that cannot ask. `DraftKeeper` promises that after `keepNow()` the text as it stands now is on disk, if there is anything to lose. In the first test, the message just above the call speaks of a live run's draft, so that draft is probably already written when `keepNow()` runs. A `keepNow()` that wrote nothing and merely let go of its lock file would then leave the same file names behind.

Take a window whose draft was written of "une ligne\r\nune autre\r\n", which is 22 bytes, and whose text is then cut down to "une" just before the run ends. A check on existence or on file names passes whether the draft holds the 22 old bytes or the 3 new ones. When the draft is read back, its text must equal "une", so a stale draft fails and the report shows both strings.

The other telling input is a text with no earlier draft at all. I set "tap\xE9 \xE0 l'instant", confirm that no draft file exists yet, and call `keepNow()` without letting the message loop run. Quiet time is 2000 milliseconds, so the background path has no chance to help. Only a write made by `keepNow()` itself can produce the draft that is then read.

To read a draft I use `core::readDraft`, which returns nothing unless the bytes are a whole, unchanged draft. I prefer it to searching the file's bytes for the expected text. A search would also succeed on a longer stale text that contains the new one, and it would ignore the checksum and the lengths. The parser gives me the text and the three names as separate fields, so each comparison is exact.

The comparison goes into one fixture helper, `expectDraftOf`, because five places need it. It takes the window, the draft's path and the expected text. The text is passed in instead of being taken from the memo, so the expectation stays a literal of the test. The names come from the window's `document()`, since each test has already settled them there and repeating them would add nothing.

Untitled documents need some care. The draft format describes its first name as the one the save prompt shows, and an unnamed document only receives the untitled marker when New, Open or a close request begins. Which of the two spellings a draft stores for such a document is not something these tests should settle by accident. The helper therefore compares only the text when `isUntitled()` is true, and all three names otherwise.

For the names to mean anything they must differ from each other somewhere. The new table test gives its document `path("carnet")` as the chosen name and `path("carnet.txt")` as the file. A draft that stored the chosen name in place of the path Save writes to, or the reverse, then fails. With three equal names such a mix-up would go unnoticed.

The table has four cases: a text that grows after a draft, one that shrinks after a draft, one typed with no draft yet, and one with a zero byte and CR LF line ends, also with no draft yet. The last is built with an explicit length of 11, because a plain literal would stop at the zero. The shrinking case matters beside the growing one, since leftover bytes at the end of an overwritten file only show when the new text is shorter. In the cases with an earlier draft, that draft is read as well, which proves that the old text really was on disk before the end.

Each case builds its own window and keeper, because a keeper lets go of its window in `keepNow()` and is finished after that. The window is declared before the keeper, so it outlives it. The draft is removed at the end of each case, so that no case leaves one in the folder for the next.

The opposite outcome deserves a test too. An emptied document has no unsaved changes, and the class comment says that a document with nothing to lose has no draft. I write a draft, empty the memo and let the message loop run until the draft is gone, for at most five seconds. I do not demand that it goes at once, because the removal may well wait for the quiet time and nothing promises otherwise. Then `keepNow()` runs and must not bring a draft back.

In the save test, "encore" is typed after a large text has been saved. The file that appears afterwards should be a draft of "encore", whereas a late draft of the large text would satisfy the existence check just as well. I keep that check and read the draft after it. The call to `writer().finish()` comes first, so no write is under way while the test reads.

The lock test gets the same reading right after `waitForDraft`. Its draft folder is missing when the keeper is built and is created afterwards, so the first draft takes a less usual path. This document is untitled, so the helper compares its text alone. In the first test the reading goes directly after `keepNow()` and before the file names are listed, and it only reads, so the following checks find the folder as before.

All existing checks stay, and nothing outside the tests has to change. The price is time: the two table cases with an earlier draft and the emptied document each wait out the quiet period at least once. I accept that instead of shortening the delay, because `quietMilliseconds` is a constant of the class and the tests should exercise the timing people actually get. The comment at the top of the file also gains a sentence saying that drafts are read back.

@@ -1,6 +1,8 @@
 // Drafts of two windows sharing one draft folder, as two editors running at
 // once do: each keeps its own, a live one's is never offered, a gone one's is
 // offered and taken back, and a damaged one is refused whole and put aside.
+// Drafts are read back from the disk too: they hold the text as it stands,
+// also at an end that cannot ask.
 
 #include "FileTestWindow.h"
 
@@ -46,6 +48,20 @@
     {
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The draft on disk is whole and holds `text` under the names of
+    // `window`'s document; for an untitled one the text alone is compared.
+    static void expectDraftOf(ui::TForm1& window, const std::string& draft, const std::string& text)
+    {
+        const std::optional<core::Draft> kept = core::readDraft(test::readFile(draft));
+        ASSERT_TRUE(kept.has_value()) << "the draft on disk is not whole";
+        EXPECT_EQ(kept->text, text);
+        const core::DocumentState& document = window.document();
+        if (document.isUntitled())
+            return;
+        EXPECT_EQ(kept->names.nomFichier, document.nomFichier());
+        EXPECT_EQ(kept->names.chosen, document.chosenPath());
+        EXPECT_EQ(kept->names.file, document.saveTarget());
     }
     // Waits until `window`'s draft is on disk, written in the background.
     static void waitForDraft(ui::TForm1& window, const std::string& draft)
@@ -81,6 +97,7 @@
     EXPECT_TRUE(person.watch([&] { mine.offerKept(); }).empty()) << "a live run's draft was offered";
 
     theirs.keepNow(); // the other run ends without a question
+    expectDraftOf(other, theirs.draftPath(), std::string("tap\xE9 \0ailleurs", 14));
     const std::string gone = std::filesystem::path(theirs.draftPath()).stem().string();
     const std::string own = std::filesystem::path(mine.draftPath()).stem().string();
     EXPECT_EQ(files(folder()), sorted({gone + ".draft", own + ".lock"}))
@@ -199,6 +216,45 @@
     }
 }
 
+// An end that cannot ask keeps the text as it stands then: one typed too
+// late for a draft in the background, and one changed since the last draft,
+// of which nothing is left.
+TEST_F(Drafts, AnEndThatCannotAskKeepsTheTextAsItStands)
+{
+    struct Case {
+        const char* what;
+        std::string drafted; // the text of an earlier draft; empty: none
+        std::string atEnd;   // the text as the run ends
+    };
+    const std::vector<Case> cases = {
+        {"typed on after a draft", "le d\xE9part", "le d\xE9part et la suite"},
+        {"cut down after a draft", "une ligne\r\nune autre\r\n", "une"},
+        {"typed just before, no draft yet", "", "tap\xE9 \xE0 l'instant"},
+        {"a zero byte and line ends, no draft yet", "", std::string("un\0deux\r\n\r\n", 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::TForm1 ending(nullptr, m_folder + "/");
+        ending.doCreate();
+        ui::DraftKeeper theirs(ending, folder());
+        // The name as chosen differs from the file, so that neither can
+        // stand in the other's place.
+        ending.document().setFile(path("carnet.txt"), path("carnet"), path("carnet.txt"));
+        if (!c.drafted.empty()) {
+            ending.Memo1->setText(c.drafted);
+            waitForDraft(ending, theirs.draftPath());
+            expectDraftOf(ending, theirs.draftPath(), c.drafted);
+        }
+        ending.Memo1->setText(c.atEnd);
+        if (c.drafted.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(theirs.draftPath())) << "a draft came before the end";
+        }
+        theirs.keepNow();
+        expectDraftOf(ending, theirs.draftPath(), c.atEnd);
+        std::filesystem::remove(theirs.draftPath());
+    }
+}
+
 // A run that could not take its lock at the start (its folder missing then)
 // takes it before its first draft: a live run's draft is never one without
 // a lock, which an editor started meanwhile would take.
@@ -209,6 +265,7 @@
     std::filesystem::create_directories(folder());
     m_form->Memo1->setText("tap\xE9 sans dossier");
     waitForDraft(*m_form, mine.draftPath());
+    expectDraftOf(*m_form, mine.draftPath(), "tap\xE9 sans dossier");
     const std::string own = std::filesystem::path(mine.draftPath()).stem().string();
     EXPECT_EQ(files(folder()), sorted({own + ".draft", own + ".lock"}));
     ui::TForm1 other(nullptr, m_folder + "/");
@@ -218,6 +275,25 @@
     EXPECT_TRUE(person.watch([&] { theirs.offerKept(); }).empty()) << "a live run's draft was offered";
     theirs.discard();
     mine.discard();
+}
+
+// A document emptied after a draft has nothing to lose: its draft goes, and
+// an end that cannot ask brings none back.
+TEST_F(Drafts, AnEmptiedDocumentKeepsNoDraft)
+{
+    ui::DraftKeeper mine(*m_form, folder());
+    m_form->Memo1->setText("tap\xE9 puis effac\xE9");
+    waitForDraft(*m_form, mine.draftPath());
+    m_form->Memo1->clear();
+    ASSERT_FALSE(m_form->hasUnsavedChanges());
+    QElapsedTimer clock;
+    clock.start();
+    while (std::filesystem::exists(mine.draftPath()) && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    m_form->writer().finish();
+    EXPECT_FALSE(std::filesystem::exists(mine.draftPath())) << "an emptied document's draft stayed";
+    mine.keepNow();
+    EXPECT_FALSE(std::filesystem::exists(mine.draftPath())) << "the end wrote a draft of nothing";
 }
 
 // A draft cut short, or one whose text was changed, is refused whole: the
@@ -278,6 +354,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     m_form->writer().finish();
     EXPECT_TRUE(std::filesystem::exists(mine.draftPath()));
+    expectDraftOf(*m_form, mine.draftPath(), "encore");
     mine.discard();
 }
 
